The setup program always begins at its main menu, even when the user or an installer already knows which part to configure. Let the command line choose the starting point: `--video` should open Video Configuration at once and `--audio` Audio Configuration, with the main menu following as usual. Without either option, the program should start as it does today. This saves a menu step for shortcuts and scripts.

Today the loop in `setup_main` gets its entry from `main_menu()` alone. `result` is assigned from the menu on every pass, including the first, so the user has to choose entry 1 for `vmode_dialog` or entry 2 for `sound_config_loop`. `setup_main` already receives `argc` and `argv`, so a request on the command line can reach this loop without any change to its signature or to its callers.

I want the option to stand in for one menu answer and nothing more. A small helper, `requested_entry`, turns the arguments into the same numbers that the menu returns, and the first pass uses that number instead of calling `main_menu()`. The alternative is to call the dialogs directly before the loop, but that would duplicate the pairing of `vmode_dialog` with `write_config_or_report`, and the two copies could drift apart. It would also have to sit inside the `try`, because a `setup_quit_request` can be thrown while a dialog waits for a key. Going through the existing branches gives me both for free. Since the numbers 1 and 2 now appear in the helper as well as in the loop, I give them names.

Take `argc` 2 with `argv[1]` equal to `--audio`. At present the first pass shows the main menu, and the audio dialogs open only after the user chooses entry 2. With the new lines `requested` starts as 2, the first pass sets `result` to 2 and runs `sound_config_loop()`, and `requested` is then 0, so the second pass shows the menu. With `argc` 1 the helper's loop never runs and returns 0, so the first pass calls `main_menu()` exactly as before.

The match is exact and case-sensitive, and the first recognised option wins when both are given. Any other argument is skipped rather than rejected, because `setup_main` does not complain about extra arguments today, and the calling program may pass some of its own. The helper also tolerates a null `argv` and stops at a null entry. The request has to be cleared on the first pass; otherwise the same dialog would reopen for ever and the user could never reach Done. The option is only acted on after the early return with `SETUP_FAILED`, so a run that ends there does not open a dialog. The description at the top says that the run goes from reading the driver list to repeating `main_menu`, so it needs to mention the options too.

Tests should run `setup_main` with `--video` and with `--audio` and check that the matching dialog comes first and the main menu second. One more case should pass an unknown argument and expect the menu first, and another should pass both options and expect the earlier one to win. It is also worth checking that neither dialog relies on form state left by an earlier `main_menu()` call; each probably lays out its own form, as the menu does.

@@ -14,7 +14,8 @@
 
 // Runs the setup from start to exit status. setup_main resets the shared state, reads the
 // configuration, starts sound and screen, reads the driver list and then repeats main_menu until
-// something other than entry 1 or 2 comes back. Failed saves are remembered in
+// something other than entry 1 or 2 comes back. The option --video or --audio takes the place of
+// the first main_menu and opens that entry at once. Failed saves are remembered in
 // setup.config_save_failed, which decides the exit status. The normal end, a quit request from the
 // menu loop and a missing driver list each go through setup_exit_handler.
 setup_state setup;
@@ -25,6 +26,24 @@
 // Exit status when the run could not do its work (no driver list, a
 // configuration that could not be saved).
 constexpr int SETUP_FAILED = 1;
+
+// The entries of main_menu that open a dialog.
+constexpr int MENU_VIDEO = 1;
+constexpr int MENU_AUDIO = 2;
+
+// The main menu entry the command line asks for, 0 when it asks for none. The first option
+// found counts; other arguments are passed over.
+int requested_entry(int argc, char** argv)
+{
+    for (int i = 1; argv && i < argc && argv[i]; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--video")
+            return MENU_VIDEO;
+        if (argument == "--audio")
+            return MENU_AUDIO;
+    }
+    return 0;
+}
 
 void write_config_or_report()
 {
@@ -144,13 +163,16 @@
         return SETUP_FAILED;
     }
     int result = 0;
+    int requested = requested_entry(argc, argv);
     try {
         for (;;) {
-            result = main_menu();
-            if (result == 1) {
+            result = requested != 0 ? requested : main_menu();
+            // The request counts once; the menu follows its dialog.
+            requested = 0;
+            if (result == MENU_VIDEO) {
                 vmode_dialog();
                 write_config_or_report();
-            } else if (result == 2) {
+            } else if (result == MENU_AUDIO) {
                 sound_config_loop();
             } else {
                 break;
